A drawn popup menu that is too tall and has to scroll goes wrong once it moves. The row heights are taken from the first items and stay put, so an ordinary item can land in a row only as high as a separator, and a separator can fill a full row as a thick bar. A scroll arrow also ignores the pointer while the item behind it is disabled. Scrolled menus should keep readable rows, thin separator lines and working arrows at every position. Menus shown whole must keep their present layout.

The cells of a MenuPanel are computed once, in the constructor, and do not change when the menu scrolls. Only mScrollItemOffset changes, and ItemForCell adds it to the cell index. In the scroll branch, however, the loop takes each height from itemHeight(i), where i serves as both the cell index and the item index. That is right only while the offset is 0. After the first scroll step, the heights belong to items that have moved to other cells.

An example shows the effect. I take maximum bounds from 0 to 220, mPad 5, mDropShadowSize 10, cells of 18 and a gap of 2, with 30 items of which item 3 is a separator. The branch computes top as 15, bottom as 215 and mScrollMaxRows as 10. Cells 0 to 2 start at 15, 35 and 55 and are 18 high. Cell 3 runs from 75 to 77 because item 3 is a separator, and cell 4 starts at 79.

At offset 1, cell 3 shows item 4, an ordinary item, in a row 2 points high. Its text rectangle and its hit area are both squeezed to that height. Item 3 has moved to cell 2, which runs from 55 to 73, and Draw passes that whole cell to DrawSeparator. DrawSeparator fills the rectangle it gets, so the thin line becomes an 18 point bar. Every further step puts another item into the 2 point row.

The row count already assumes something else. mScrollMaxRows divides the available height by hc plus the gap, so it reserves a full row for every cell. With the separator's short cell, the last cell of the example ends at 197 although there is room down to 215. Giving each cell of a scrolling panel the height hc makes the layout agree with that count, and the last cell then runs from 195 to 213. The background bottom moves from 202 to 218, which is still inside 220.

I considered recomputing the cells whenever the offset changes. HitTestCells returns a pointer into mCellBounds, and the control keeps that pointer as mHoveredCell, so rebuilding the list on each step would leave it dangling. The panel would also change its size while the user scrolls, and the row under a resting pointer would shift. Fixed equal rows avoid both problems and keep the cells unchanged for the panel's lifetime.

Equal rows are needed only when the panel has fewer cells than the menu has items. When n is less than mScrollMaxRows, the panel opens upwards with a cell for every item, and the offset has nothing to reveal. When n equals mScrollMaxRows, mScroller is set, but each item still has its own cell and Scrolls() is false. In both cases I keep the heights taken from the items, so those menus are laid out as they are now, including the starting position of the upward panel.

That leaves two rules for a single column, so I write them as two small functions, AppendItemColumn and AppendScrollColumn, instead of one loop with a flag. Both place their cells through AppendCell, and so does the first pass of the constructor, so the rectangle and the step to the next row are defined once. Free functions have no access to the control's protected members, which the constructor reads. I therefore pass them the four sizes in a CellSizes value. The arithmetic for each cell keeps its order, so the coordinates of panels shown whole do not change even by rounding.

The drawing of separators has to follow the layout. In a scrolling panel a separator now always sits in a full-height cell, so Draw has to pass only part of that cell. SeparatorStrip returns a rectangle as wide as the cell, centred on its middle and mSeparatorSize high. In the example at offset 0, item 3 has the cell from 75 to 93 and its line runs from 83 to 85. At offset 1 it moves to the cell from 55 to 73 and the line runs from 63 to 65.

I compute the strip in Draw and not inside DrawSeparator, because DrawSeparator is virtual. A derived control that draws its own separator receives the rectangle of the line today, at least while nothing has scrolled, and it keeps receiving exactly that. If DrawSeparator did the centring, each override would have to repeat it. For panels that do not scroll, Draw passes the cell itself, so no recomputed centre can alter the coordinates.

The other fault is in HitTestCells. It passes over a cell whose item is disabled, but a cell that shows a scroll arrow also maps to an item, the one hidden behind the arrow. With 10 cells at offset 0, cell 9 shows the down arrow over item 9. If item 9 is disabled, a point on that arrow gives nullptr. The control takes its hovered cell from this function and its OnMouseWheel does nothing, so the user probably cannot get past that position and the items below it stay out of reach.

The arrow test therefore has to come before the item lookup, as it already does in Draw. IsUpArrowCell and IsDownArrowCell give the answer from the index and the offset. They are false for every cell of a panel that does not scroll, so a disabled item there is still passed over. In a scrolling panel, a disabled item in a cell without an arrow is passed over as well. The control already receives arrow cells whenever the item behind them is enabled, so this is no new kind of result for it, only one that no longer depends on the hidden item.

Very small bounds need care. When the maximum bounds are shorter than the paddings by a full row or more, mScrollMaxRows is negative, and it still has to be clamped to 0 so that the panel ends up without cells. The equal-row column with 0 rows adds nothing, and the existing fallback for the span applies. If no text can be measured, hc is 0 and the gap alone spaces the rows. SeparatorStrip limits its height to that of the cell, so the line cannot spill into neighbouring rows.

Callers will notice that a scrolling panel with separators among its first rows becomes taller than it is now. They will also notice that a separator there occupies a full row for the pointer, which already happens today once a separator has moved into an ordinary cell. What the control does with a click on such a row still has to be checked, though it probably goes through the same test of whether the item can be chosen. A scrolling menu without separators gets the same cells as before, because all of its rows already have the height hc.

A test should build the 30 item menu with a separator at index 3 and check that all 10 cells are 18 high. It should then set mScrollItemOffset to 1 and check that the separator is drawn from 63 to 65. A second test should disable item 9 and check that a point in cell 9 returns that cell at offset 0. At offset 20 the down arrow is gone, so with item 29 disabled the same point should give nullptr. A menu with exactly mScrollMaxRows items, one of them a separator, should keep its 2 point cell.

@@ -11,32 +11,71 @@
 namespace iplugin::igraphics
 {
 
+namespace
+{
+using CellList = std::vector<std::unique_ptr<IRECT>>;
+
+// The sizes that every layout of a panel works from.
+struct CellSizes
+{
+  float width;
+  float itemHeight;
+  float separatorHeight;
+  float gap;
+};
+
+// The height item i needs when it has a cell of its own; a missing item counts as an ordinary one.
+float HeightForItem(const CellSizes& sizes, const IPopupMenu& menu, int i)
+{
+  const IPopupMenu::Item* item = menu.GetItem(i);
+  return item && item->GetIsSeparator() ? sizes.separatorHeight : sizes.itemHeight;
+}
+
+// Adds a cell with its top-left corner at (l, t) and returns the top of the next one below it.
+float AppendCell(CellList& cells, const CellSizes& sizes, float l, float t, float h)
+{
+  cells.push_back(std::make_unique<IRECT>(l, t, l + sizes.width, t + h));
+  return t + (h + sizes.gap);
+}
+
+// One column with a cell for every item, each as high as its item. Only for a menu shown whole,
+// where a cell keeps its item for good.
+void AppendItemColumn(CellList& cells, const CellSizes& sizes, const IPopupMenu& menu, float l, float t)
+{
+  for (int i = 0; i < menu.NItems(); ++i) t = AppendCell(cells, sizes, l, t, HeightForItem(sizes, menu, i));
+}
+
+// One column of equal cells for a menu that scrolls. The cells stay while the items move through
+// them, so each must have room for any item, separator or not.
+void AppendScrollColumn(CellList& cells, const CellSizes& sizes, float l, float t, int rows)
+{
+  for (int i = 0; i < rows; ++i) t = AppendCell(cells, sizes, l, t, sizes.itemHeight);
+}
+} // namespace
+
 // Lays the cells out downwards from the top-left corner. When one doesn't fit, either a new column
-// starts or, with mScrollIfTooBig, the pass is dropped and the list rebuilt as a single column.
+// starts or, with mScrollIfTooBig, the pass is dropped and the list rebuilt as a single column,
+// with equal cells if the menu still has more items than rows.
 // The background and shadow rectangles are then derived from the finished cells, so they must come
 // last.
 MenuPanel::MenuPanel(IPopupMenuControl& control, IPopupMenu& menu, float x, float y, int parentIdx)
     : mMenu(menu), mParentIdx(parentIdx)
 {
   const IPopupMenuControl& c = control;
-  // Only the width and height are used below: each cell gets this width, and each one that isn't a
-  // separator gets this height.
+  // Only the width and height are used below: each cell gets this width, and each one gets this
+  // height unless it belongs to a separator in a menu shown whole.
   mSingleCellBounds = c.GetLargestCellRectForMenu(menu, x, y);
   const float w = mSingleCellBounds.W();
   const float hc = mSingleCellBounds.H();
   const int n = menu.NItems();
-  auto itemHeight = [&](int i)
-  {
-    const IPopupMenu::Item* item = menu.GetItem(i);
-    return item && item->GetIsSeparator() ? c.mSeparatorSize : hc;
-  };
+  const CellSizes sizes{w, hc, c.mSeparatorSize, c.mCellGap};
 
   float l = x + c.mPad;
   float t = y + c.mPad;
   bool scroll = false;
   for (int i = 0; i < n; ++i)
   {
-    const float hi = itemHeight(i);
+    const float hi = HeightForItem(sizes, menu, i);
     // An mMaxColumnItems of 0 means no limit; with 10, the break falls before items 10, 20 and so
     // on. A full column takes the same branch as a lack of height, so with mScrollIfTooBig set it
     // leads to the scroll layout, not to a second column.
@@ -53,8 +92,7 @@
       l += w + c.mCellGap;
       t = y + c.mPad;
     }
-    mCellBounds.push_back(std::make_unique<IRECT>(l, t, l + w, t + hi));
-    t += hi + c.mCellGap;
+    t = AppendCell(mCellBounds, sizes, l, t, hi);
   }
 
   if (scroll)
@@ -68,29 +106,24 @@
     // The cells of the dropped pass must go, or they would stay in the list ahead of the new ones.
     // l still marks the first column, because the break comes before any step to the right.
     mCellBounds.clear();
-    int rows = 0;
-    // The first row moves up by n - 1 cell heights: with y 100, mPad 5, cells of 18 and 4 items, t
-    // is 105 - 54 = 51. A menu with exactly mScrollMaxRows items takes the other branch, but
+    // The first row moves up by n - 1 cell heights: with y 100, mPad 5, cells of 18 and 4 items, it
+    // starts at 105 - 54 = 51. A menu with exactly mScrollMaxRows items takes the other branch, but
     // Scrolls() is then false and it shows no arrows.
     if (n < mScrollMaxRows)
     {
       // Short enough after all: the panel opens upwards instead.
-      t = y + c.mPad + hc - static_cast<float>(n) * hc;
-      rows = n;
+      AppendItemColumn(mCellBounds, sizes, menu, l, y + c.mPad + hc - static_cast<float>(n) * hc);
     }
     else
     {
       mScroller = true;
-      t = top;
-      // Bounds shorter than the paddings make the row count negative; clamped to 0, it leaves the
-      // panel without cells, which the span below allows for.
-      rows = std::max(0, mScrollMaxRows);
-    }
-    for (int i = 0; i < rows; ++i)
-    {
-      const float hi = itemHeight(i);
-      mCellBounds.push_back(std::make_unique<IRECT>(l, t, l + w, t + hi));
-      t += hi + c.mCellGap;
+      // With a row for every item nothing moves, so the cells can still follow their items.
+      if (n == mScrollMaxRows)
+        AppendItemColumn(mCellBounds, sizes, menu, l, top);
+      else
+        // Bounds shorter than the paddings make the row count negative; clamped to 0, it leaves the
+        // panel without cells, which the span below allows for.
+        AppendScrollColumn(mCellBounds, sizes, l, top, std::max(0, mScrollMaxRows));
     }
   }
 
@@ -118,6 +151,9 @@
   {
     IRECT* cell = Cell(i);
     if (!cell->Contains(x, y)) continue;
+    // A scroll arrow is hit whatever item lies behind it; a disabled one there must not block the
+    // way to the rest of the menu.
+    if (IsUpArrowCell(i) || IsDownArrowCell(i)) return cell;
     const IPopupMenu::Item* item = ItemForCell(i);
     // A disabled item's cell is passed over, while a cell without an item still counts as a hit.
     if (item && !item->GetEnabled()) continue;
@@ -186,6 +222,17 @@
 }
 
 // --- Drawing ---
+
+namespace
+{
+// The separator line inside a full-height cell: as wide as the cell, centred on its middle and never
+// higher than the cell. A cell from 75 to 93 and a height of 2 give 83 to 85.
+IRECT SeparatorStrip(const IRECT& cell, float height)
+{
+  const float half = 0.5f * std::min(height, cell.H());
+  return IRECT(cell.L, cell.MH() - half, cell.R, cell.MH() + half);
+}
+} // namespace
 
 void IPopupMenuControl::Draw(IGraphics& g)
 {
@@ -225,7 +272,9 @@
       // A separator skips the background call too, so it is never shown highlighted.
       if (item->GetIsSeparator())
       {
-        DrawSeparator(g, cell, blend);
+        // The cells of a scrolling panel all have full height, so the line takes a strip of its
+        // cell; in any other panel the cell is the line.
+        DrawSeparator(g, panel.Scrolls() ? SeparatorStrip(cell, mSeparatorSize) : cell, blend);
         continue;
       }
       DrawCellBackground(g, cell, item, highlighted, blend);
@@ -326,6 +375,7 @@
                  r.MW() + s, r.MH() - s, blend);
 }
 
+// r is the line itself, which in a scrolling panel is only a part of the cell.
 // BLEND_25 doesn't carry the panel's weight, so the line can't fade with the panel and is held
 // back until the weight passes 0.9. A null blend draws nothing.
 void IPopupMenuControl::DrawSeparator(IGraphics& g, const IRECT& r, const IBlend* blend)
